The tests for replacing, merging and assigning run-time sprites check sizes, frame counts and names, but hardly ever whose pixels ended up in the frames. The test images make this worse: any two of them agree wherever they overlap, so a frame cut from the wrong file can look right. Let a test image carry something that tells it from another. Then have the replace, merge and assign tests confirm that each resulting frame holds the right part of the right image, including after a refused replace and after a sprite is assigned to itself.

Gradient writes the column into red, the row into green and a constant 0 into blue. Each pixel therefore names its place in the image, as long as width and height stay at 256 or below. What it does not name is the image. Two gradients of different sizes are identical wherever their coordinates overlap, because nothing in a pixel depends on anything but x and y.

The replace test shows why this matters. It adds a 4 x 4 image and replaces it with a 6 x 2 image split into two frames of 3 x 2. The first new frame covers columns 0 to 2 and rows 0 to 1, and the old image has exactly the same values there. At (2, 1) both files give 0xFF000102, so even a careful pixel comparison of that frame could not say which file it came from.

The test does not compare pixels today anyway. After the replace it looks at a width of 3 and a frame count of 2, then at the name. A replace that updated those numbers but kept old pixels, or cut both frames from column 0, would satisfy these checks. The same holds after the refused replaces, where the width of 3 stands in for the statement that the old sprite is left as it was.

Merge and assign have the same gap. After the merge, the test checks the frame count, the texture count and the width of the last bitmap. Two copies of the source's first frame would meet all three. After the assignment it checks that textures and entries differ from those of the source, which proves separate ownership but says nothing about the contents.

The cause lies in the image generator, so I start there. Blue is the one channel that is free: red and green carry the coordinates, and alpha must stay 255 because the images are meant to be opaque. An optional third argument that fills blue gives each image an identity, and its default of 0 keeps the bytes of every existing two-argument call as they are.

I considered using solid colours instead, one per file. That would tell the files apart, but it would lose the position, and then a strip whose second frame is cut from the wrong column would go unnoticed. With the mark in blue, one pixel answers both questions. For the 6 x 2 image with mark 0xB0, the pixel at (2, 1) becomes 0xFFB00102, while the 4 x 4 image still gives 0xFF000102.

The expected values should not be spelled out by hand in each place. A small function beside the generator, GradientPixel, builds the word for a column, a row and a mark in the layout that sprite bitmaps use, with red lowest and alpha highest. For column 33 of row 0 without a mark it gives 0xFF000021, which is the value the generator's own comment already states.

For frames that keep their size I want the whole bitmap compared and not just a corner. A fixture helper, ShowsGradient, takes the sprite, the frame, the column of the image at which the frame begins and the mark. It returns an AssertionResult, so a failing EXPECT_TRUE names the first wrong pixel with both values in hexadecimal. That text has to be built in a single Message, because each piece streamed into an AssertionResult is formatted on its own and std::hex would not carry over.

PixelOf does not check its frame index, and its comment leaves that to the callers. The helper therefore fails with a message when the sprite is null or the frame has no bitmap. It also requires the bitmap to have the sprite's width and height. Without that, an undersized bitmap could pass merely because the few pixels it has are correct.

In the replace test only the second file needs a mark. Before the replace I confirm that the slot shows the unmarked image, and afterwards that frame 0 begins at column 0 and frame 1 at column 3, both with 0xB0 in blue. I repeat the two frame checks after the refused replaces. The file that is absent is the interesting one there, since the slot is valid and the loader really has to give up without touching the frames.

The merge test needs more care about which image is marked. Further down, its alpha step works from the luminance of the second sprite's frames. A blue mark on that image would turn its first pixel from 0xFF000000 into something brighter, and an expectation of zero alpha there would probably stop holding. I mark the first image with 0xA0 and leave the second unmarked, which separates them just as well.

Merged frames are resized, so the whole-frame helper does not fit them. The source frames are 4 x 2 and the destination is 4 x 4, and CBitmap32 documents its resize as nearest neighbour, rounding down. Row y thus comes from row y * 2 / 4: rows 0 and 1 from row 0, rows 2 and 3 from row 1. The pixel (3, 3) of the last frame should be column 7, row 1 of the source image, which is 0xFF000107. I assert the height of 4 and the width of 4 for both merged frames first, so that the loop cannot read outside a bitmap.

The merge should also leave its own frame and the source alone. The destination's frame 0 must still be the image marked 0xA0, and both source frames must still be 4 x 2 and begin at columns 0 and 4. Merge takes its source as a pointer to const, but that alone does not protect the bitmaps the source points to, so a resize done in place would still compile. The check catches it.

For assignment, both frames of the destination should show the second image from columns 0 and 4. The same two checks then run on the second sprite after it is assigned to itself, where a frame count of 2 alone would not notice bitmaps that were freed or cleared on the way. None of these expectations asks for new behaviour from the sprite code. They hold it to what the comments and declarations already say, and the existing checks stay in place.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Opaque pixels whose red channel is the column and whose green is the row.
-fixtures::Bytes Gradient(int32_t width, int32_t height)
-{
-    // Pixels go in row by row as R, G, B, A bytes, so column 33 of row 0 is 33, 0, 0, 255. CSprite
-    // bitmaps give the same pixel as 0xFF000021, with red in the low byte. Both coordinates are
-    // cut to eight bits, so a pixel names its own place only while width and height stay at 256 or
-    // below.
+// Opaque pixels whose red channel is the column and whose green is the row. Blue holds the mark in
+// the whole image, so that the pixels of two images in one test can be told apart.
+fixtures::Bytes Gradient(int32_t width, int32_t height, uint8_t mark = 0)
+{
+    // Pixels go in row by row as R, G, B, A bytes, so column 33 of row 0 is 33, 0, 0, 255 when
+    // there is no mark. CSprite bitmaps give the same pixel as 0xFF000021, with red in the low
+    // byte. Both coordinates are cut to eight bits, so a pixel names its own place only while
+    // width and height stay at 256 or below.
     fixtures::Bytes rgba;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+        for (int32_t x = 0; x < width; ++x) rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), mark, 255});
     return rgba;
+}
+
+// One pixel of such an image in the layout of CSprite bitmaps, 0xAABBGGRR.
+uint32_t GradientPixel(int32_t column, int32_t row, uint8_t mark = 0)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(mark) << 16) | (static_cast<uint32_t>(row & 0xFF) << 8) |
+           static_cast<uint32_t>(column & 0xFF);
 }
 
 // Gives each test a folder of its own and makes it the game folder, so the paths handed to
@@ -68,6 +76,30 @@
     // 0xAABBGGRR. The frame index is not checked, so callers first make sure that the sprite was
     // made.
     static uint32_t PixelOf(const CSprite* s, int32_t frame, int32_t x, int32_t y) { return s->bitmaps[frame]->Pixel(x, y); }
+    // Compares the whole bitmap of a frame with the part of a gradient image that begins at the
+    // given column and at row 0. The bitmap has to have the sprite's size, since a smaller one
+    // could pass on the few pixels it holds.
+    static ::testing::AssertionResult ShowsGradient(const CSprite* s, int32_t frame, int32_t firstColumn, uint8_t mark = 0)
+    {
+        if (s == nullptr || frame >= s->bitmapCount || s->bitmaps[frame] == nullptr)
+            return ::testing::AssertionFailure() << "frame " << frame << " has no bitmap";
+        const CBitmap32* bitmap = s->bitmaps[frame];
+        if (bitmap->GetWidth() != s->width || bitmap->GetHeight() != s->height)
+            return ::testing::AssertionFailure() << "frame " << frame << " is " << bitmap->GetWidth() << " x "
+                                                 << bitmap->GetHeight();
+        for (int32_t y = 0; y < s->height; ++y)
+            for (int32_t x = 0; x < s->width; ++x) {
+                const uint32_t actual = PixelOf(s, frame, x, y);
+                const uint32_t expected = GradientPixel(firstColumn + x, y, mark);
+                // The text is built in one Message, because std::hex would not carry over from
+                // one piece of an AssertionResult to the next.
+                if (actual != expected)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "frame " << frame << " at (" << x << ", " << y << ") is "
+                                                       << std::hex << actual << ", not " << expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir m_folder;
     // Must stay declared after m_folder: members are initialised in the order of declaration and
@@ -220,13 +252,18 @@
 TEST_F(RuntimeSpriteTest, ReplaceLoadsIntoTheSlotAndKeepsItsName)
 {
     const std::string a = File("a.png", fixtures::EncodePNGRGBA(4, 4, Gradient(4, 4)));
-    const std::string b = File("b.png", fixtures::EncodePNGRGBA(6, 2, Gradient(6, 2)));
+    // Without the mark, the first 3 x 2 frame of b.png would equal the same corner of a.png.
+    const std::string b = File("b.png", fixtures::EncodePNGRGBA(6, 2, Gradient(6, 2, 0xB0)));
     const int32_t index = Sprite_Add(a.c_str(), 1, false, false, false, true, 0, 0);
     ASSERT_GE(index, 0);
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(index), 0, 0));
     // b.png is 6 wide and is split into two frames, so the replaced sprite becomes 3 wide.
     EXPECT_TRUE(Sprite_Replace(index, b.c_str(), 2, false, false, false, true, 1, 1));
     EXPECT_EQ(Sprite_Data(index)->width, 3);
     EXPECT_EQ(Sprite_Data(index)->frameCount, 2);
+    // Both frames come from b.png, the second one from its column 3 on.
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(index), 0, 0, 0xB0));
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(index), 1, 3, 0xB0));
     EXPECT_STREQ(Sprite_Name(index), "__newsprite0");
     EXPECT_EQ(Sprite_Find("__newsprite0"), index);
     // With one sprite in the table, index + 1 is the first slot past its end and -1 lies before
@@ -234,6 +271,9 @@
     EXPECT_FALSE(Sprite_Replace(index + 1, b.c_str(), 1, false, false, false, true, 0, 0));
     EXPECT_FALSE(Sprite_Replace(-1, b.c_str(), 1, false, false, false, true, 0, 0));
     EXPECT_FALSE(Sprite_Replace(index, m_folder.file("absent.png").c_str(), 1, false, false, false, true, 0, 0));
+    // The refused replaces have not touched the pixels of either frame.
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(index), 0, 0, 0xB0));
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(index), 1, 3, 0xB0));
     // Still 3, the width from b.png: a replace whose file cannot be read leaves the old sprite as
     // it was.
     EXPECT_EQ(Sprite_Data(index)->width, 3);
@@ -294,7 +334,9 @@
 
 TEST_F(RuntimeSpriteTest, AssignMergeAndAlphaNeedFramesOfTheirOwn)
 {
-    const std::string a = File("a.png", fixtures::EncodePNGRGBA(4, 4, Gradient(4, 4)));
+    // The mark goes on a.png and not on b.png: the alpha at the end is taken from the luminance of
+    // b.png, whose first pixel has to stay black.
+    const std::string a = File("a.png", fixtures::EncodePNGRGBA(4, 4, Gradient(4, 4, 0xA0)));
     const std::string b = File("b.png", fixtures::EncodePNGRGBA(8, 2, Gradient(8, 2)));
     const int32_t first = Sprite_Add(a.c_str(), 1, false, false, false, true, 0, 0);
     // b.png is 8 x 2 in two frames, so each frame of this sprite is 4 x 2, while the first sprite
@@ -309,6 +351,23 @@
     EXPECT_EQ(Sprite_Data(first)->frameCount, 3);
     EXPECT_EQ(Sprite_Data(first)->bitmaps[2]->GetWidth(), 4);
     EXPECT_EQ(Sprite_Data(first)->textureCount, 3);
+    // The sprite's own frame stays in front and unchanged.
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(first), 0, 0, 0xA0));
+    // The source's frames follow in their order. The sizes are asserted first, because the loop
+    // below reads pixels without a check of its own.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(Sprite_Data(first)->bitmaps[frame]->GetWidth(), 4);
+        ASSERT_EQ(Sprite_Data(first)->bitmaps[frame]->GetHeight(), 4);
+        // Two rows become four, unblended: row y is taken from row y * 2 / 4. Frame 1 begins at
+        // column 0 of b.png and frame 2 at column 4.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(Sprite_Data(first), frame, x, y), GradientPixel((frame - 1) * 4 + x, y * 2 / 4))
+                    << "frame " << frame << " at (" << x << ", " << y << ")";
+    }
+    // The source was resized in copies only and keeps its 4 x 2 frames.
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(second), 0, 0));
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(second), 1, 4));
 
     VM_SetErrorCapture(true);
     VM_ClearErrorFlag();
@@ -335,9 +394,14 @@
     EXPECT_NE(Sprite_Data(empty)->textures[0], Sprite_Data(second)->textures[0]);
     EXPECT_NE(Sprite_Data(empty)->frames[0], Sprite_Data(second)->frames[0]);
     EXPECT_STREQ(Sprite_Name(empty), "__newsprite2");
+    // The copies hold the same halves of b.png as the frames they were made from.
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(empty), 0, 0));
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(empty), 1, 4));
     // Assigning a sprite to itself succeeds and must not free the frames it is about to copy.
     EXPECT_TRUE(Sprite_Assign(second, second));
     EXPECT_EQ(Sprite_Data(second)->frameCount, 2);
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(second), 0, 0));
+    EXPECT_TRUE(ShowsGradient(Sprite_Data(second), 1, 4));
     EXPECT_FALSE(Sprite_Assign(empty, 9));
 
     // Alpha from the luminance of the other sprite's frames, frame by frame.
